The VIP window tests leave several behaviours unchecked. Splitting is not tried with a slot at the start of the text or with the number 0, and file reading is not tried with elements before the first level or with a second vip element. The tab test only uses tabs 1 and 2, a successful read of a changed file is missing, and so is the time between the tap and the scripts' answer. Please cover these cases, and check the records as well when a file is refused, so that a regression there fails a test. The program itself should stay as it is.

The existing tests cover the common path through the VIP window well, but they stop short of several cases where a small mistake in the window would go unnoticed. I want those cases pinned in this file, using the behaviour the window already promises, and I do not want to touch the window itself.

I start with the line splitting. The present table has a percent sign four characters after the slot, which stays text, and one with a single character between, which joins the number. Nothing sits between those two. I add "Up %d a% now" with 5, where two characters separate the slot and the percent sign. The pieces must be "Up " and "5%", with " now" dropped. If the window were narrowed to one character, the present rows would still pass, but this one would fail.

I leave out the case with exactly three characters between the slot and the percent sign. The contract says "within three characters", and that wording can be read either way for this distance. A test should not settle a question that the description leaves open, so I keep to a distance that is inside the window under both readings.

The slot at the start of the text is a separate gap. In the rows near the end of the table, the slot always has text before it or is missing. With "%d more" and 6 the first part is empty, and empty pieces are left out, so the result is "6" and " more". A splitter that forgot the check on the leading part would return an extra empty piece and still satisfy the present rows. The bare "%d" with 8 covers both empty ends at once. The number 0 also deserves a row, because only -1 means that there is no number, and a check written as "greater than zero" is an easy slip.

The tip line gets two rows. "A%dB%d" ends with the second slot, so nothing is left to drop after it. "A%dB%dC%dD" has a third slot, and everything from "C" on must disappear. For both, the expected pieces are "A", 2000, "B" and 3, the same as for "A%dB%dC".

The file test reads one small document and then looks at only some of the fields. For the plain element in the middle it checks gems but neither dollars nor texture, although its comment speaks of the defaults. I complete those checks, and I add that the second and third levels have no line numbers. A reader that carried a level's lines over to the next one would then be caught.

Where counting starts is a different question, so it gets a table of its own. The window's contract is that levels begin at the first privilege element under the first vip element. For a document with a title element, a privilege with gems 1 and then another element, the gems must read 1 and 0. A reader that counted the title would give three levels. Two vip elements side by side must give the levels of the first one, and a document without a vip element or without a privilege must give none.

The generated VIP file is already imported here through vipFile, so I use it for the fuller case: three levels, the second without lines and the third with the number 0. The expected numbers are 3 and -1, then nothing, then 0. This also separates a written zero from a missing attribute, which the present document cannot do because it has no zero in it.

For the tabs, the current test moves between 1 and 2 and looks at the buttons only. I add a fixture helper that goes over all five tabs and requires the marked one to be hidden behind its pressed image and the other four to show their buttons without one. A new test then visits 3, 5, 2, 4 and 1, which jumps in both directions. If a previous tab kept its pressed image, the helper would fail on the next step. At the end the list must hold the two lines of page 1, so nothing from the earlier pages may pile up in it. I do not state a line count for page 3, since no existing check fixes one.

The waiting time also needs a test. After the tap on the VIP button and before the answer, the page must be hidden while the window already stands on top of the back-key stack. If the player presses back at that point, the answer arrives late. The window is documented as listening only until the back key, so the page must stay hidden and its list empty. I let one frame pass between the back key and the answer, because the engine layer probably drops a removed listener at its next dispatch, and a late answer in play comes some frames later anyway.

Only failures of loadVipConfig are tested directly today. For the successful side I could create a separate window on the same page, as the test for unreadable files does, but a successful load wires the widgets, and releasing that window would probably leave handlers pointing at it. Calling rebind with the old page would wire the same widgets twice, which the game itself does not do. Closing and reopening the profile takes the real path, so I choose that.

In that test I write a new five-level file before reopening, in which every level has the numbers 3, 4 and 5. The first level must then hold 500 gems and every level those three numbers, and after the answer for level 0 the list must show three lines. Giving all levels the same lines keeps the test about re-reading the file and not about which page is chosen. The selected tab must be the first tab of the new layout, so a selection left over from the old page would fail.

The test for unreadable files repeats the create, load and release steps for the missing file, and there it checks only the return value. I move these steps into a fixture helper that also requires empty lines and no selected tab, so the missing file gets the same scrutiny as the broken ones. Two more broken texts join it: one with an unclosed vip element and one with a mismatched closing tag. Both are well formed at the start, so a reader that ignored the parse result could still find a privilege element in them.

Two smaller checks complete this. After the back key in the progress test, the stack must hold two entries and the profile must still be active, which states directly that back returns to the profile. The cancel test now confirms that three entries were on the stack before the tap. Otherwise the final size of 1 could also come from a window that had never opened.

@@ -16,6 +16,7 @@
 
 using skyfort::test::PlayerScreenTest;
 using skyfort::test::vipFile;
+using skyfort::test::VipLine;
 using Piece = VipInfoWindow::Piece;
 
 // The text is cut at its %d, and the piece holding the number carries the flag true. A percent
@@ -38,6 +39,10 @@
         {"the number at the very end", "Speed %d", 3, {{"Speed "}, {"3", true}}},
         {"a number without a slot", "Plain", 4, {{"Plain"}}},
         {"a percent four characters on is text", "Up %d abc%", 5, {{"Up "}, {"5", true}, {" abc%"}}},
+        {"a percent two characters on joins the number", "Up %d a% now", 5, {{"Up "}, {"5%", true}}},
+        {"the number at the very start", "%d more", 6, {{"6", true}, {" more"}}},
+        {"nothing but the number", "%d", 8, {{"8", true}}},
+        {"zero is a number like any other", "Gain %d more", 0, {{"Gain "}, {"0", true}, {" more"}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VipInfoWindow::privilegeLinePieces(c.text, c.number), c.expected) << c.what;
@@ -55,6 +60,8 @@
         {"three parts", "A%dB%dC", {{"A"}, {"2000", true}, {"B"}, {"3", true}}},
         {"one slot", "Buy %d gems", {{"Buy "}, {"2000", true}, {" gems"}}},
         {"no slot", "Buy now", {{"Buy now"}}},
+        {"the second slot at the very end", "A%dB%d", {{"A"}, {"2000", true}, {"B"}, {"3", true}}},
+        {"a third slot goes with the dropped rest", "A%dB%dC%dD", {{"A"}, {"2000", true}, {"B"}, {"3", true}}},
     };
     for (const Case& c : cases) EXPECT_EQ(VipInfoWindow::tipPieces(c.text, 2000, 3), c.expected) << c.what;
 }
@@ -75,10 +82,65 @@
     // One number per child of the level, in order: the first has num 3, the second has none and
     // gets -1, the value privilegeLinePieces takes as "no number".
     EXPECT_EQ(lines[0].numbers, (std::vector<int32_t>{3, -1}));
-    // Any element after the first level is the next one, with the defaults.
+    EXPECT_EQ(lines[0].texts.size(), 2u);
+    // Any element after the first level is the next one, with the defaults and no lines.
     EXPECT_EQ(levels[1].gems, 0);
+    EXPECT_FLOAT_EQ(levels[1].dollars, 4.99f);
+    EXPECT_TRUE(levels[1].texture.empty());
+    EXPECT_TRUE(lines[1].numbers.empty());
+    EXPECT_TRUE(lines[2].numbers.empty());
     EXPECT_FLOAT_EQ(levels[2].dollars, 1.5f);
     EXPECT_EQ(levels[2].texture, "t");
+}
+
+// Counting starts at the first "privilege" of the first "vip" element. What stands before it is no
+// level, while any element after it is one, here without attributes and so with 0 gems.
+TEST(VipFile, LevelsStartAtTheFirstPrivilege) {
+    struct Case {
+        const char* what;
+        std::string xml;
+        std::vector<int32_t> gems;
+    } cases[] = {
+        {"an element before the first level", "<vip><title/><privilege gems='1'/><other/></vip>", {1, 0}},
+        {"a second vip element", "<vip><privilege gems='1'/></vip><vip><privilege gems='2'/></vip>", {1}},
+        {"no privilege at all", "<vip><other/></vip>", {}},
+        {"no vip element", "<shop><privilege gems='1'/></shop>", {}},
+        {"a file without levels", vipFile({}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(c.xml.c_str()));
+        std::vector<VipInfoWindow::VipData> levels;
+        std::vector<VipInfoWindow::VipSayInfo> lines;
+        VipInfoWindow::readVipConfig(document, levels, lines);
+        std::vector<int32_t> gems;
+        for (const VipInfoWindow::VipData& level : levels) gems.push_back(level.gems);
+        EXPECT_EQ(gems, c.gems);
+        EXPECT_EQ(lines.size(), levels.size());
+    }
+}
+
+// The second level has no lines and must not take over those of the first. The 0 of the third is
+// written in the file, so it is kept apart from the -1 of a line without a number.
+TEST(VipFile, EachLevelKeepsItsOwnLines) {
+    const std::vector<int> thresholds = {100, 500, 900};
+    const std::vector<std::vector<VipLine>> written = {{{"X", 3}, {"Y"}}, {}, {{"Z", 0}}};
+    const std::vector<std::vector<int32_t>> numbers = {{3, -1}, {}, {0}};
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(vipFile(thresholds, written).c_str()));
+    std::vector<VipInfoWindow::VipData> levels;
+    std::vector<VipInfoWindow::VipSayInfo> lines;
+    VipInfoWindow::readVipConfig(document, levels, lines);
+    ASSERT_EQ(levels.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        EXPECT_EQ(levels[i].gems, thresholds[i]);
+        EXPECT_FLOAT_EQ(levels[i].dollars, 9.99f);
+        EXPECT_EQ(levels[i].texture, "vip" + std::to_string(i + 1));
+        EXPECT_EQ(lines[i].numbers, numbers[i]);
+    }
 }
 
 class VipWindowTest : public PlayerScreenTest {
@@ -120,6 +182,26 @@
     }
     size_t privilegeLines() {
         return static_cast<wren::ui::ListView*>(find(page_, "List_Vip_Privilege"))->getItems().size();
+    }
+
+    // The marked tab is hidden behind its pressed image; the others show their buttons.
+    void expectOnlyMarked(int marked) {
+        for (int level = 1; level <= VipInfoWindow::kTabCount; ++level) {
+            SCOPED_TRACE("tab " + std::to_string(level));
+            wren::ui::Widget* button = tab(level);
+            EXPECT_EQ(button->isVisible(), level != marked);
+            EXPECT_EQ(button->getWidgetParent()->getChildWidgetByName("image_press")->isVisible(), level == marked);
+        }
+    }
+    // A separate window on the same page, so the profile's own window keeps its levels. It is
+    // given up with release(), not deleted.
+    void expectRefused(const std::string& path) {
+        auto* window = new VipInfoWindow(page_);
+        EXPECT_FALSE(window->loadVipConfig(path));
+        EXPECT_TRUE(window->levels().empty());
+        EXPECT_TRUE(window->lines().empty());
+        EXPECT_EQ(window->selectedTab(), nullptr);
+        window->release();
     }
 
     PlayerInfoState* profile_ = nullptr;
@@ -167,6 +249,10 @@
         KeyBackController::instance()->back();
         EXPECT_FALSE(page_->isVisible());
         EXPECT_EQ(privilegeLines(), 0u);
+        // The bottom listener and the profile, which stays open.
+        EXPECT_FALSE(window_->openedDirectly());
+        EXPECT_EQ(backStack().size(), 2u);
+        EXPECT_TRUE(profile_->isActive());
     }
 }
 
@@ -180,8 +266,7 @@
     EXPECT_EQ(privilegeLines(), 1u);
     // Selecting another tab must show the earlier one again, otherwise it could not be tapped to
     // go back.
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_FALSE(tab(2)->isVisible());
+    expectOnlyMarked(2);
     tap(tab(1));
     EXPECT_EQ(window_->selectedTab(), tab(1));
     // The selected tab stands hidden behind its pressed image; shown, a touch on it
@@ -192,6 +277,68 @@
     EXPECT_TRUE(tab(2)->isVisible());
     EXPECT_EQ(textOf(find(page_, "tip")), "TID_VIP_PRIVILEGE 1");
     EXPECT_EQ(privilegeLines(), 2u);
+}
+
+// The order jumps up and down, so a tab that kept its mark would show at the next step.
+TEST_F(VipWindowTest, EveryTabShowsItsOwnPage) {
+    openFromProfile(0, 100);
+    expectOnlyMarked(1);
+    for (int level : {3, 5, 2, 4, 1}) {
+        SCOPED_TRACE(level);
+        tap(tab(level));
+        EXPECT_EQ(window_->selectedTab(), tab(level));
+        EXPECT_EQ(textOf(find(page_, "tip")), "TID_VIP_PRIVILEGE " + std::to_string(level));
+        expectOnlyMarked(level);
+    }
+    // Back on page 1 the list holds its two lines and none of the pages between.
+    EXPECT_EQ(privilegeLines(), 2u);
+}
+
+TEST_F(VipWindowTest, HiddenUntilTheAnswerAndDeafAfterTheBackKey) {
+    tap(find(profile_->root(), "Image_Vip_Lv"));
+    // Not answered yet: nothing shows, but the back key already belongs to the window.
+    EXPECT_FALSE(page_->isVisible());
+    EXPECT_EQ(privilegeLines(), 0u);
+    ASSERT_EQ(backStack().size(), 3u);
+    EXPECT_EQ(backStack().back(), static_cast<KeyBackListener*>(window_));
+    KeyBackController::instance()->back();
+    EXPECT_EQ(backStack().size(), 2u);
+    step();
+    // The answer comes after the player has left; it must not bring the page up.
+    post(VipInfoWindow::kLoadVipInfoEvent, 0, 100);
+    drainEvents();
+    EXPECT_FALSE(page_->isVisible());
+    EXPECT_EQ(privilegeLines(), 0u);
+}
+
+TEST_F(VipWindowTest, AReopenedProfileReadsTheFileAgain) {
+    openFromProfile(1, 250);
+    ASSERT_EQ(privilegeLines(), 1u);
+    KeyBackController::instance()->back();
+    // Every level gets the same three lines, so the count does not depend on the page shown.
+    const std::vector<VipLine> three = {{"TID_VIP", 3}, {"TID_VIP_PRIVILEGE", 4}, {"TID_VIP", 5}};
+    writeBundle(VipInfoWindow::kConfigFile,
+                vipFile({500, 1000, 2500, 5000, 10000}, std::vector<std::vector<VipLine>>(5, three)));
+    AppGame::instance()->closeState(profile_);
+    step(20);
+    ASSERT_FALSE(profile_->isActive());
+    PlayerInfoState::openVipView();
+    ASSERT_TRUE(profile_->isActive());
+    window_ = profile_->vipWindow();
+    ASSERT_NE(window_, nullptr);
+    page_ = find(profile_->root(), "VipPage");
+    // Five levels and not ten: the records of the first opening are gone.
+    ASSERT_EQ(window_->levels().size(), 5u);
+    ASSERT_EQ(window_->lines().size(), 5u);
+    EXPECT_EQ(window_->levels()[0].gems, 500);
+    for (const VipInfoWindow::VipSayInfo& level : window_->lines()) {
+        EXPECT_EQ(level.numbers, (std::vector<int32_t>{3, 4, 5}));
+    }
+    post(VipInfoWindow::kLoadVipInfoEvent, 0, 100);
+    drainEvents();
+    // The tab is one of the new layout, not the one marked before.
+    EXPECT_EQ(window_->selectedTab(), tab(1));
+    EXPECT_EQ(privilegeLines(), 3u);
 }
 
 TEST_F(VipWindowTest, ReturnAfterADirectOpeningClosesTheProfileToo) {
@@ -249,6 +396,7 @@
 // window was opened from.
 TEST_F(VipWindowTest, CancelClosesEveryPopup) {
     openFromProfile(1, 100);
+    ASSERT_EQ(backStack().size(), 3u);
     tap(find(page_, "VipCancelButton"));
     EXPECT_EQ(backStack().size(), 1u);
     step(20);
@@ -256,21 +404,16 @@
 }
 
 TEST_F(VipWindowTest, AnUnreadableFileLeavesTheWindowUnwired) {
-    for (const char* bytes : {"", "<vip><privilege", "not xml at all"}) {
+    // An empty file, one cut off inside a tag, one without markup, and two that hold a level but
+    // do not close their elements properly.
+    for (const char* bytes : {"", "<vip><privilege", "not xml at all", "<vip><privilege gems='1'/>",
+                              "<vip><privilege gems='1'></vip>"}) {
         SCOPED_TRACE(bytes);
-        // A separate window on the same page, so the profile's own window keeps its levels. It is
-        // given up with release(), not deleted. The three texts are an empty file, one cut off
-        // inside a tag and one without markup.
-        auto* window = new VipInfoWindow(page_);
         writeBundle("broken/vip.xml", bytes);
-        EXPECT_FALSE(window->loadVipConfig("broken/vip.xml"));
-        EXPECT_TRUE(window->levels().empty());
-        window->release();
+        expectRefused("broken/vip.xml");
     }
     // A missing file too.
-    auto* window = new VipInfoWindow(page_);
-    EXPECT_FALSE(window->loadVipConfig("datafiles/vip/none.xml"));
-    window->release();
+    expectRefused("datafiles/vip/none.xml");
 }
 
 }  // namespace
